The tests for period bounds mix accepted and refused texts in one table. An empty expected stamp secretly means "refused", and one row spells its expected stamp with dashes, which the loop then rewrites to slashes. A reader has to work through the loop to learn what a row claims. Accepted bounds should state the exact stamp they give, and refused bounds should stand apart. The two malformed stamps checked at the end of the round-trip test belong with the other refused stamps, where the in-order reader is tried on them too. No existing check may be lost.

The period bounds test drives two different claims through one table. A row with a stamp says that the text is taken and what time it means, while a row with an empty stamp says that the text is refused. The struct needs the comment "empty: refused" to explain this, and the loop needs a branch with a `continue` to act on it. The data and the control flow have to be read together before a single row makes sense.

The loop also rewrites what a row expects. It copies `c.stamp` and sets characters 4 and 7 to a slash before comparing. The row for "2026-12-20" needs this, because it expects "2026-12-20 00:00:00", a text that `FormatStamp` never produces: it writes the log's form, with slashes. The other ISO rows next to it already expect slashes, so the rewriting serves one inconsistent row and hides that the expectation is misspelled.

The shape "parse, assert that there is a value, format it, compare" then appears again in the round-trip test with `ParseStamp`. That test ends with two refusals, a stamp with a trailing blank and one with a single-digit minute, which have nothing to do with a round trip. There is already a test for stamps that are no time, and it tries each stamp on both `ParseStamp` and `StampParser`. Where they stand now, these two stamps reach `ParseStamp` alone.

I want one small helper, `StampOf`, which turns an optional `LocalSeconds` into an optional string: nothing stays nothing, and a time becomes its stamp. Comparing that result with the expected string checks both that the text is taken and what it means, because an empty optional is never equal to a string. The helper takes the parsed result rather than the text, so it serves `ParsePeriodBound` and `ParseStamp` alike without knowing about either of them.

I considered making the `stamp` field of `BoundCase` an optional and keeping a single table. That would remove the empty-string convention, but the refused rows would still carry an `end_of_day` flag and an expectation that say nothing. A separate test with a plain list of texts is shorter, and its name states the claim. I also considered having the helper return a marker word for a refusal, but that only replaces one sentinel with another.

Take "2026-12-20" with `end_of_day` false. Today the bound is formatted as "2026/12/20 00:00:00", the row's "2026-12-20 00:00:00" is patched into the same text, and the two match. With the new lines the row itself says "2026/12/20 00:00:00", and the formatted bound is compared with it directly. Take "2025/02/29" as well: today its empty stamp sends it into the branch with `EXPECT_FALSE`, whereas now it stands in the list of refused texts and meets the same `EXPECT_FALSE` with no branch before it. The refused texts keep `end_of_day` false, as their rows have it.

There is a small difference in how a failure shows. `ASSERT_TRUE` ends the whole test at the first text that is wrongly refused, so later rows go untried. With `EXPECT_EQ` on the optional, a wrong refusal is an ordinary mismatch, and the loop goes on to the remaining rows. A time of zero needs no special care, because the helper tests whether the optional holds a value and not the number in it. The round-trip list contains "1970/01/01 00:00:00", which is exactly that zero, so this case is exercised.

Moving the two malformed stamps makes the checks stricter, since the loop over refused stamps also gives each one to a `StampParser` that has been handed a stamp of the same day. For both, that earlier stamp is "2026/12/20 09:00:00", a valid time, so the parser has the date at hand and has to judge the rest of the text. Its declaration describes it as `ParseStamp` for stamps that come in order, so it must refuse whatever `ParseStamp` refuses. A wrong length is a case worth pinning there, because a reader that skips the date could plausibly overlook an extra character or a missing digit.

What has to hold afterwards is that each text checked today is still checked against the same outcome. The accepted rows keep their flags, and the dashed expectation changes only to the text it was already being turned into. The six refused bounds keep their order and their explanations, and the one that has an empty comment, "2026-12-20T24:00", gets a real one. No new header is needed, as `std::nullopt` comes with `<optional>`, which the test already uses for its results.

@@ -13,8 +13,17 @@
 struct BoundCase {
   std::string text;
   bool end_of_day;
-  std::string stamp;  // empty: refused
+  std::string stamp;
 };
+
+// The stamp of a time just read, or nothing when the text was refused: one comparison then checks
+// both that a text is taken and what it means.
+std::optional<std::string> StampOf(const std::optional<LocalSeconds>& time) {
+  if (!time) {
+    return std::nullopt;
+  }
+  return FormatStamp(*time);
+}
 
 TEST(LocalTimeTest, PeriodBoundsInBothForms) {
   const std::vector<BoundCase> cases = {
@@ -22,39 +31,34 @@
       {"2026/12/31", true, "2027/01/01 00:00:00"},
       {"2024/02/29 13:05", false, "2024/02/29 13:05:00"},
       {"2026/12/20 13:05:09", true, "2026/12/20 13:05:09"},
-      {"2026-12-20", false, "2026-12-20 00:00:00"},
+      {"2026-12-20", false, "2026/12/20 00:00:00"},
       {"2026-12-20T13:05:09", false, "2026/12/20 13:05:09"},
       {"2026-12-20 13:05", false, "2026/12/20 13:05:00"},
       {"1969-12-31T23:59:59", false, "1969/12/31 23:59:59"},
-      {"2026/12/20T13:05", false, ""},   // the T only in ISO 8601
-      {"2025/02/29", false, ""},         // no leap year
-      {"2026-12-20T24:00", false, ""},   //
-      {"2026-12-20T13:05Z", false, ""},  // the log's times are local: no zone
-      {"20261220", false, ""},
-      {"", false, ""},
   };
   for (const BoundCase& c : cases) {
-    const std::optional<LocalSeconds> bound = ParsePeriodBound(c.text, c.end_of_day);
-    if (c.stamp.empty()) {
-      EXPECT_FALSE(bound) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(bound) << c.text;
-    std::string expected = c.stamp;
-    expected[4] = expected[7] = '/';
-    EXPECT_EQ(FormatStamp(*bound), expected) << c.text;
+    EXPECT_EQ(StampOf(ParsePeriodBound(c.text, c.end_of_day)), c.stamp) << c.text;
+  }
+}
+
+TEST(LocalTimeTest, PeriodBoundsInNeitherFormAreRefused) {
+  for (const char* text : {
+           "2026/12/20T13:05",   // the T only in ISO 8601
+           "2025/02/29",         // no leap year
+           "2026-12-20T24:00",   // the last hour is 23
+           "2026-12-20T13:05Z",  // the log's times are local: no zone
+           "20261220",
+           "",
+       }) {
+    EXPECT_FALSE(ParsePeriodBound(text, false)) << text;
   }
 }
 
 TEST(LocalTimeTest, StampsRoundTripAcrossTheCalendar) {
   for (const char* stamp : {"1970/01/01 00:00:00", "2000/02/29 23:59:59", "2026/12/20 13:05:09",
                             "1899/12/31 12:00:00", "2100/03/01 00:00:01"}) {
-    const std::optional<LocalSeconds> time = ParseStamp(stamp);
-    ASSERT_TRUE(time) << stamp;
-    EXPECT_EQ(FormatStamp(*time), stamp);
+    EXPECT_EQ(StampOf(ParseStamp(stamp)), stamp);
   }
-  EXPECT_FALSE(ParseStamp("2026/12/20 13:05:09 "));
-  EXPECT_FALSE(ParseStamp("2026/12/20 13:5:09"));
 }
 
 // What is no time in the log's form is refused, by the reader of one stamp and by the reader of
@@ -70,6 +74,8 @@
            "2026/12/20 10:00-00",
            "2026/12/20 10:60:00",
            "2026/12/20 10:00:60",
+           "2026/12/20 13:05:09 ",  // a character too many
+           "2026/12/20 13:5:09",    // a digit too few
        }) {
     EXPECT_FALSE(ParseStamp(stamp)) << stamp;
     StampParser in_order;
